The SSE2 version of the 16-bit synthesis does more work per slot than its results need. Around the multiply-adds it spends instructions on shifts whose effect is discarded, on widening products for sample 16 when only 16 bits of their sum are used, on long reversals of the DCT outputs, and on reading back history it has just written. This runs for every channel and slot of a decoded stream, so the overhead adds up. Please trim it. The output samples and the stored history must stay bit-identical, and the interface must not change.

`synthfixedchannel` runs once per channel for each slot the MPEG decoder synthesises, so a handful of wasted instructions is repeated for the length of a stream. The multiplications themselves are set by the DCT and window tables, and I leave them alone. What I can reduce is the arithmetic and data movement around them. I see four spots where the present code computes or moves more than the result depends on.

The first is `dctfinish`. It adds `SYNTH_ROUND14`, shifts right by 14, then shifts left by 16 and right by 16 to sign-extend the low half. Those three shifts select bits 14 to 29 of the rounded sum and extend bit 29. A left shift by 2 followed by an arithmetic right shift by 16 selects and extends the same bits. Take a rounded sum of 536870912, which is 2 to the 29th. Today it becomes 32768, then 0x80000000, then -32768. With two shifts it becomes 0x80000000 and then -32768 again. The wrap matters, because a plain shift by 14 followed by the signed pack would saturate to 32767 instead, so the sign extension has to stay.

The second is `sample16sse2`. It rebuilds full 32-bit products from their low and high halves, adds `SYNTH_ROUND16` to each, shifts by 16 and sums in 32-bit lanes. The last line then shifts the total left by 16, so only the low 16 bits of the sum count. That means the sum can be kept in 16-bit lanes, where wrapping is harmless, and the unpacking into 32-bit lanes is unnecessary.

The rounding can also be done without the wide product. Adding 32768 and keeping the upper half gives the high half, plus one exactly when the top bit of the low half is set. An arithmetic shift of the low half by 15 gives -1 or 0, and subtracting that adds the carry. For 300 times 200, the product is 60000: the present code computes 92768 >> 16, which is 1, while the new form has a high half of 0 and a low half with its top bit set, so it also gives 1. For 3 times -20000, the present code computes -27232 >> 16, which is -1, and the new form has a high half of -1 and no carry.

The extreme product, -32768 times -32768, has a high half of 16384 and a low half of 0, so the rounded product always fits in 16 bits. Each group of eight products then needs five arithmetic operations instead of ten. The horizontal sum needs one more step, because there are now eight lanes instead of four. The final expression with `saturate16` stays as it is, since it already ignores everything above the low 16 bits of the extracted value.

The third is the reversal of `y0` to `y3`. Each `reverse16` costs three shuffles, yet the `y` vectors are themselves interleavings of the even and odd outputs. If I interleave with the odd output first, each 32-bit pair is already in reversed order, and a single shuffle of the four pairs finishes the job. For `y0`, holding e0 o0 e1 o1 e2 o2 e3 o3, the swapped interleaving is o0 e0 o1 e1 o2 e2 o3 e3, and reversing its pairs gives o3 e3 o2 e2 o1 e1 o0 e0, which is exactly `r0`. Reversing `even0` and its companions first would need the same three shuffles for each of them and then the interleaving on top, so that is no improvement.

The fourth is the first window term. On an even call the code stores the new column's pair through `half0` and, a few lines later, loads the same vectors from `pairs[pair]` to multiply them. On an odd call the load is needed, because the older column comes from the history, but the shared loop tests `half` again for every vector. I would let each branch start `acc` itself. The even branch multiplies the vector it has just built as well as storing it, and the odd branch does its merge right after writing `pending`. With `b` equal to 4, `half` is 0 and `pair` is 2, so the value used is the one stored in `pairs[0][2]`. With `b` equal to 5, `pair` is still 2 and the masked merge happens as before.

This requires `pairs`, `weights` and `acc` to be set up before the branch. The loop over `q` from 1 to 7 then adds the other pairs to sums that hold the same starting values as today. I keep every store to `pairs` and `pending`, because the plain and SSE2 kernels are meant to leave the same history, and the next call depends on it. Skipping the store would break that.

The main risk is a result that is off by one bit, not a crash. The synthesis test already runs the plain and SSE2 kernels on the same input, and that comparison is the right one. It should cover both parities of `b` over more than 16 calls, and full-scale inputs that make the DCT sums wrap. For output 16 it should include products whose low half has its top bit set and products where that bit is clear. I make no claim about the size of the gain, which still has to be measured on real streams.

@@ -14,6 +14,11 @@
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The four 32-bit lanes in reverse order, each kept as it is.
+inline __m128i reversepairs(__m128i v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 // The DCT tables regrouped so that one multiply-add gives a pair of terms
@@ -37,7 +42,8 @@
 
 inline __m128i dctfinish(__m128i sums) {
     sums = _mm_add_epi32(sums, _mm_set1_epi32(SYNTH_ROUND14));
-    return _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(sums, 14), 16), 16);
+    // Bits 14..29, sign-extended so that the signed pack keeps them as they are.
+    return _mm_srai_epi32(_mm_slli_epi32(sums, 2), 16);
 }
 
 // 16 dot products of 16 terms, shifted right by 14, low 16 bits kept.
@@ -81,18 +87,19 @@
 };
 const WINDOWPAIRS windowpairs;
 
-// sample16 four products at a time: the full 32-bit products from their
-// low and high halves, each rounded to its upper 16 bits.
+// sample16 eight products at a time, each rounded to its upper 16 bits: the
+// high half, plus one where the top bit of the low half is set. Only the low
+// 16 bits of the sum are used, so it is kept in 16-bit lanes and may wrap.
 inline int16_t sample16sse2(const int16_t* row, const int16_t* window) {
-    __m128i total = _mm_setzero_si128(), round = _mm_set1_epi32(SYNTH_ROUND16);
+    __m128i total = _mm_setzero_si128();
     for (int q = 0; q < 16; q += 8) {
         __m128i v = _mm_load_si128((const __m128i*)(row + q)), w = _mm_loadu_si128((const __m128i*)(window + q));
-        __m128i low = _mm_mullo_epi16(v, w), high = _mm_mulhi_epi16(v, w);
-        total = _mm_add_epi32(total, _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), round), 16));
-        total = _mm_add_epi32(total, _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), round), 16));
+        __m128i carry = _mm_srai_epi16(_mm_mullo_epi16(v, w), 15);  // -1 or 0
+        total = _mm_add_epi16(total, _mm_sub_epi16(_mm_mulhi_epi16(v, w), carry));
     }
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
+    total = _mm_add_epi16(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
+    total = _mm_add_epi16(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
+    total = _mm_add_epi16(total, _mm_srli_epi32(total, 16));
     uint32_t highs = (uint32_t)_mm_cvtsi128_si32(total);
     return saturate16((int32_t)(highs << 16) >> 13);
 }
@@ -120,7 +127,9 @@
     // y[0..31] in four vectors, and each reversed
     __m128i y0 = _mm_unpacklo_epi16(even0, odd0), y1 = _mm_unpackhi_epi16(even0, odd0);
     __m128i y2 = _mm_unpacklo_epi16(even1, odd1), y3 = _mm_unpackhi_epi16(even1, odd1);
-    __m128i r0 = reverse16(y0), r1 = reverse16(y1), r2 = reverse16(y2), r3 = reverse16(y3);
+    // (interleaved odd first, so that only whole pairs are left to reverse).
+    __m128i r0 = reversepairs(_mm_unpacklo_epi16(odd0, even0)), r1 = reversepairs(_mm_unpackhi_epi16(odd0, even0));
+    __m128i r2 = reversepairs(_mm_unpacklo_epi16(odd1, even1)), r3 = reversepairs(_mm_unpackhi_epi16(odd1, even1));
     // The new column by output, eight outputs a vector: y[16 + row] (zero
     // at row 16) in the half of the column's parity, y[16 - row] in the other.
     __m128i same[4] = {y2, y3, _mm_slli_si128(r3, 2), _mm_or_si128(_mm_slli_si128(r2, 2), _mm_srli_si128(r3, 14))};
@@ -129,37 +138,38 @@
 
     const int half = b & 1, pair = b >> 1;
     __m128i* pending = (__m128i*)history->pending;
+    const __m128i(*pairs)[8] = (const __m128i(*)[8])history->pairs[half];
+    const __m128i(*weights)[8] = (const __m128i(*)[8])windowpairs.weights[half];
+    // The window's sums, four outputs a vector, two columns a multiply-add.
+    // Each branch starts them with the new column's pair while the column is
+    // still in registers; on odd calls it is merged with the older column.
+    __m128i acc[8];
     if (half) {
 #pragma GCC unroll 4
         for (int v = 0; v < 4; v++) {
             _mm_store_si128(pending + v, other[v]);  // half 0
             _mm_store_si128(pending + 4 + v, same[v]);
         }
+#pragma GCC unroll 8
+        for (int v = 0; v < 8; v++) {
+            __m128i older = _mm_and_si128(_mm_load_si128(&pairs[pair][v]), _mm_set1_epi32(0xFFFF));
+            __m128i column = _mm_or_si128(older, pairup(_mm_setzero_si128(), same[v / 2], v & 1));
+            acc[v] = _mm_madd_epi16(column, _mm_load_si128(&weights[0][v]));
+        }
     } else {
         __m128i* half0 = (__m128i*)history->pairs[0][pair];
         __m128i* half1 = (__m128i*)history->pairs[1][pair];
 #pragma GCC unroll 8
         for (int v = 0; v < 8; v++) {
-            _mm_store_si128(half0 + v, pairup(same[v / 2], _mm_load_si128(pending + v / 2), v & 1));
+            __m128i column = pairup(same[v / 2], _mm_load_si128(pending + v / 2), v & 1);
+            _mm_store_si128(half0 + v, column);
             _mm_store_si128(half1 + v, pairup(other[v / 2], _mm_load_si128(pending + 4 + v / 2), v & 1));
+            acc[v] = _mm_madd_epi16(column, _mm_load_si128(&weights[0][v]));
         }
     }
     history->middle[half ^ 1][b] = (int16_t)_mm_cvtsi128_si32(even0);
 
-    // Four outputs a vector, two columns a multiply-add. On odd calls the
-    // new column is merged into its pair's vectors as they are read.
-    const __m128i(*pairs)[8] = (const __m128i(*)[8])history->pairs[half];
-    const __m128i(*weights)[8] = (const __m128i(*)[8])windowpairs.weights[half];
-    __m128i acc[8];
-#pragma GCC unroll 8
-    for (int v = 0; v < 8; v++) {
-        __m128i column = _mm_load_si128(&pairs[pair][v]);
-        if (half) {
-            __m128i older = _mm_and_si128(column, _mm_set1_epi32(0xFFFF));
-            column = _mm_or_si128(older, pairup(_mm_setzero_si128(), same[v / 2], v & 1));
-        }
-        acc[v] = _mm_madd_epi16(column, _mm_load_si128(&weights[0][v]));
-    }
+    // The other seven pairs, read from the history.
 #pragma GCC unroll 7
     for (int q = 1; q < 8; q++) {
         const __m128i* columns = pairs[(q + pair) & 7];
